Simplify how kxAssetItem::writeAssetAttachment() fills in the asset attachment. Today it spells out the same little block five times, once each for the UUID, category, URL, checksum and user-edited flag. Only the field and its value differ, so the rule that an edit covers exactly the field being set has to be repeated by hand in every block. Two of the blocks also compute their value while the edit is already open. State the rule once, and have values ready before an edit begins. The fields, their stored values, their order and the separate edit for each field must stay as they are.

writeAssetAttachment() gets or creates the attachment, returns null when there is none, and then writes five fields. Each field has its own braces, its own osg::CPEditor with the matching field mask, and one setter call. The only things that vary from block to block are the mask, the setter and the value. Everything else is scaffolding, and it takes up most of the function.

The cost is more than length. The comment explaining why every field has its own scope sits inside the first block, although it describes all five. Someone adding a sixth field has to copy a block and change both the mask and the setter. If only the setter is changed, the code still compiles, and the new field is then set outside an edit that covers it. A shorter form puts mask and setter side by side in one call, where a mismatch is easier to spot.

There is a second, smaller flaw. The documentation of CPEditor says that its block holds the setters and nothing else. The category block calls kxAssetCategory::getInternalCategoryName() after the editor is constructed, and the URL block converts the directory to a std::string at the same point. Neither conversion touches the attachment, so nothing goes wrong today, but both are work that belongs before the edit.

I want one small function template in the anonymous namespace, setField(), which takes the attachment, the mask, a pointer to the setter and the value. It opens the CPEditor and calls the setter, and the editor closes when the function returns. Because the value is a function argument, it is evaluated before the body runs and therefore before the edit opens. That settles the second flaw without extra local variables.

The obvious alternative is a single CPEditor with all five masks combined. It would be shorter still, but it changes behaviour. The outermost end of an edit tells the listeners what changed, so a caller without an enclosing edit now produces five separate notifications and would then produce one. I do not know whether any listener depends on that, and a cleanup is the wrong occasion to find out. A macro that builds the mask and setter names from the field name would rule out mismatched pairs, but it would hide both identifiers from a text search, and five calls do not justify that.

The parameter types need some care. The string setters take a const reference, while the checksum and user-edited setters take their scalar by value. If the template deduced its parameter from both the setter and the value, passing a std::string would give two conflicting deductions and fail to compile. Wrapping the value's type in std::type_identity_t leaves the deduction to the setter alone, and the argument then converts exactly as it does in a direct call. This needs the type_traits header. The SceneGraph headers already use concepts, so the C++20 trait is available. The temporary strings for category and URL live until the end of the full call expression, so the references to them stay valid throughout.

Take the UUID "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" and the checksum 42. At present the first block opens an edit of UuidFieldMask, stores that text and closes the edit, and the fourth block does the same with ChecksumFieldMask and 42. With setField() the first call opens an edit of UuidFieldMask, stores the same text and closes it on return. The fourth call does the same for 42. The attachment ends up with the same two values, written in the same order and under the same masks.

The category shows the only difference in sequence. Now the edit of CategoryFieldMask opens first, then the internal name is looked up, then it is stored. Afterwards the lookup comes first, and the edit contains only the setter. The URL text behaves likewise. Both are still computed after the preceding field's edit has closed, because each call is a statement of its own, so work is not pulled forward across fields.

The null check stays in front of the calls. CPEditor accepts a null handle and does nothing, but the setter call dereferences the attachment, so setField() relies on a valid one. The user-edited flag is still written as false on every stamp, and the remark explaining that stays next to its call. The remark about separate scopes moves to the helper, where it describes the code that enforces it. The signature of writeAssetAttachment() and its returned handle do not change, so callers need no adjustment.

A test should stamp a container and check all five fields, starting from an attachment whose user-edited flag is true so that the reset is really exercised. A second one could stamp the same container again with another UUID and checksum and expect the new values. If the test setup can register a listener, it is also worth pinning down that five edits are reported in the order UUID, category, URL, checksum, user-edited. That is the property a later merge into one edit would silently lose.

@@ -18,6 +18,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <stdexcept>
+#include <type_traits>
 
 using kxAssetsInternal::isOnMainThread;
 
@@ -68,6 +69,20 @@
     }
 }
 
+/// Sets one field of \a attachment, which is not null, in an edit that covers exactly this field and ends before the
+/// next begins. \a field is the mask that belongs to \a setter.
+///
+/// The caller's expression for \a value is evaluated before the edit opens, so the edit holds the setter and nothing
+/// else.
+template <class Param>
+void setField(const osg::AssetAttachmentPtr &attachment, osg::FieldMask field,
+              void (osg::AssetAttachment::*setter)(Param), std::type_identity_t<Param> value)
+{
+    // Param comes from the setter alone, so the value converts as it would in a direct call.
+    const osg::CPEditor edit(attachment, field);
+    ((*attachment).*setter)(value);
+}
+
 } // namespace
 
 kxPreviewImageLoader *kxAssetItem::getPreviewImageLoader()
@@ -331,29 +346,14 @@
     const osg::AssetAttachmentPtr attachment = osg::AssetAttachment::createAssetAttachment(container);
     if (!attachment)
         return nullptr;
-    {
-        // Each field gets its own editor scope, so every editor covers exactly the field it sets
-        // and ends before the next begins.
-        osg::CPEditor edit(attachment, osg::AssetAttachment::UuidFieldMask);
-        attachment->setUuid(uuid);
-    }
-    {
-        osg::CPEditor edit(attachment, osg::AssetAttachment::CategoryFieldMask);
-        attachment->setCategory(kxAssetCategory::getInternalCategoryName(category));
-    }
-    {
-        osg::CPEditor edit(attachment, osg::AssetAttachment::UrlFieldMask);
-        attachment->setUrl(directory.toString().toStdString());
-    }
-    {
-        osg::CPEditor edit(attachment, osg::AssetAttachment::ChecksumFieldMask);
-        attachment->setChecksum(checksum);
-    }
-    {
-        osg::CPEditor edit(attachment, osg::AssetAttachment::UserEditedFieldMask);
-        // Always false here: a fresh stamp marks the object as matching the stored asset.
-        attachment->setUserEdited(false);
-    }
+    setField(attachment, osg::AssetAttachment::UuidFieldMask, &osg::AssetAttachment::setUuid, uuid);
+    setField(attachment, osg::AssetAttachment::CategoryFieldMask, &osg::AssetAttachment::setCategory,
+             kxAssetCategory::getInternalCategoryName(category));
+    setField(attachment, osg::AssetAttachment::UrlFieldMask, &osg::AssetAttachment::setUrl,
+             directory.toString().toStdString());
+    setField(attachment, osg::AssetAttachment::ChecksumFieldMask, &osg::AssetAttachment::setChecksum, checksum);
+    // Always false here: a fresh stamp marks the object as matching the stored asset.
+    setField(attachment, osg::AssetAttachment::UserEditedFieldMask, &osg::AssetAttachment::setUserEdited, false);
     return attachment;
 }
 
